Branches that leave a script's kind as plain code in one and as some other non-JSON type in the other are refused, so `<script {{if .Module}}type="module"{{end}}>` fails. Accept such branches when nothing else keeps them apart, because optional module scripts are common. Values in the script's text must stay refused.

`Join` decides whether two branch ends can count as one context, and by its contract in `context.h` it refuses them when they differ in more than the URL part. `Context` also carries `script`, which is `Code` until a type attribute is met in a script tag and then becomes `Other` or `JSON`. For `<script {{if .Module}}type="module"{{end}} src="/app.js">`, the branch with the attribute ends in `State::Tag` with `Other`, and the empty branch ends in `State::Tag` with `Code`. Nothing at this point of `Join` relates the two kinds, so the difference in `script` makes the result false, and the analyzer reports that the branches end in different contexts. That refusal protects nothing, because both kinds stand for code.

I settle this difference early in `Join`, right after the refusal of open tag names and partial markup. When the kinds differ and neither is a JSON kind, I set both copies to `Other` and call `Join` again. The second call sees equal kinds, so it cannot recurse further. Calling `Join` again also lets the existing handling of open attribute names apply, so `type="module" defer` in one branch and nothing in the other should join too. A special case for `State::Tag` alone would miss that.

`Other` has to be the common kind, not `Code`. `Code` means that no type has been met, so a later `type="application/json"` would turn the text into JSON, although the browser goes by the first type when the module branch is taken. With `Other`, the text counts as code on both paths, and values in it are still refused. This is stricter than the empty branch needs, but it is correct for both.

For the example, `Join` now returns true with `State::Tag` and `ScriptKind::Other`. If the one branch holds `type="application/json"` instead, the kinds are `JSON` and `Code`, the new condition is false, and the branches are still refused. Tests should pin down both cases, the open `defer` name, two complete script start tags in an if and its else, and a value refused in the text after a joined tag. They should also cover a JSON type that follows the branches. I still have to check that no existing test expects the module example to fail.

@@ -151,6 +151,10 @@
 
 namespace {
 
+// Whether a <script> of this kind holds code, as far as its tag has been read. Code and Other
+// differ only in whether a type attribute has been met.
+bool isCode(ScriptKind kind) { return kind == ScriptKind::Code || kind == ScriptKind::Other; }
+
 // The part of a URL after branches that end in `a` and `b`, or false when they cannot be one.
 bool joinURL(UrlPart a, UrlPart b, UrlPart& joined) {
   if (a == UrlPart::BadScheme || b == UrlPart::BadScheme) return false;
@@ -181,6 +185,16 @@
   if (a.state == State::TagName || b.state == State::TagName || a.state == State::Partial ||
       b.state == State::Partial) {
     return false;
+  }
+  // <script {{if .a}}type="module"{{end}}>: one branch has met a type that is not JSON, the other
+  // has met none. Both count as Other, so that a type later in the tag cannot make the text JSON:
+  // after the first branch it would not be the one that counts.
+  if (a.script != b.script && isCode(a.script) && isCode(b.script)) {
+    Context x = a;
+    Context y = b;
+    x.script = ScriptKind::Other;
+    y.script = ScriptKind::Other;
+    return Join(x, y, joined);
   }
   // <input {{if .a}}checked{{end}}>: one branch leaves an attribute name open. The text after
   // decides whether it ends there; if it goes on, or a value follows, its kind is not known.
